The emulator's network tests disturb a console and then check very little. After a second PC is turned away, or when the next one takes over, they only count one reply frame. After garbage, a stalled reader or stray datagrams, no test writes a value or waits for a console change over TCP, and nothing connects again after an unplug. In all these situations the tests should show that the link still carries reads, writes and console changes. Requests that arrive cut up or joined, and a PC that leaves in mid-request, should be covered too.

The tests for disturbed links end too early. In the one-PC-at-a-time test, the first PC sends a `ReadParams` request after the second has been turned away, and the check is that `first.Collect(1).size()` is 1. The next PC gets the same treatment once the first has left. Any single frame satisfies these checks, whatever it contains, so a reply with the wrong value passes as well as a right one.

The other disturbances are checked a little better, but only in one direction. After the garbage the test reads address 1204 over TCP and asks the console for address 0. After the stall it reads address 0 and expects 20024. Neither shows that a write from the PC is still taken, or that a change made on the console still reaches the PC. The unplug test stops at `peer none`, so it never shows that a console can be used again after the cable was pulled.

A link is useful to the PC when three things work: a read is answered, a console change arrives unasked, and a write is echoed and stored. The test of console-side changes already knows how to check the last two. What I need is that knowledge in a form which the other tests can use after their own disturbance, instead of a frame count.

I therefore put the exchange into small helpers at the top of the anonymous namespace. `ReadValue` asks for one address and returns the decoded map. `ExpectWriteTaken` holds the write and echo checks that the console-side test spells out today, and it also checks that the echo carries the `WriteParams` code. The protocol answers a request with the same code, so that extra check is sound. `ExpectServedBothWays` combines a read of address 0, a console `set` and a write.

A gtest fixture is the obvious alternative, but it fits badly here. Each test picks its own loopback address, the side-by-side test runs two consoles, and several tests need more than one PC. Free functions that take the console and the peer handle all of these without moving the setup. I pass a short text to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not the situation that led to it.

Take a link that answers the first PC's second read with address 0 holding 0 instead of 20024. Under the present lines `Collect(1)` returns one frame, its size is 1, and the check passes. Under the new lines `ReadValue` returns `{{0, 0}}`, which differs from `{{0, 20024}}`, and the trace says that the first PC is still served. If the read is right but console changes no longer go out, the present check passes again, while the new one fails when `{{136, 150}}` does not arrive.

The order inside the helper matters. The console change comes before the write, and its frame is collected at once, so the next frame the PC takes is the echo. The value also has to differ from what address 136 holds, because setting the same number again may not count as a change worth sending. That is why the caller passes the value, and why the one-PC test uses 150 for the first PC and 120 for the next. I state this condition in the helper's comment.

Two situations have no test of their own yet. TCP does not preserve the boundaries of a send, so I want one request sent a byte at a time and three requests sent in a single buffer. For the joined buffer I expect three frames whose values are 20024 at address 0, 0 at address 136 and 1 at address 1204. These are the values the existing tests already rely on for a fresh console. The pause between single bytes makes it likely that the emulator really sees separate pieces, but the expected answer does not depend on it.

The second new situation is a PC that disappears in the middle of a request. The bytes 0x80, 0x05, 0x06, 0x00 are the first four of a seven-byte `ReadParams` frame for address 0. The test expects no answer to them within 300 ms, and that wait also gives the emulator time to read them before the socket closes. The next PC must then be served normally, and it must find 150 at addresses 136 and 1106, where the first exchange left it. That shows in one test that values outlive a connection and that an unfinished request does no harm to the next one.

For the unplug test I ask the network module for its link address after the drop and expect `Get_LinkIP:00000000`, the answer it gives when no PC is linked. Then a new connection goes through the whole exchange. I expect this to hold because `unplug` reports that it dropped a connection and does not seem to switch the listener off. The same test already connects after an earlier `unplug` that answered `none`.

The datagram flood can be made sharper cheaply. Today that test has only a UDP socket, so it says nothing about a PC that is linked over TCP while the garbage arrives. I open a link and read address 0 before the flood, and run the full exchange on it after the module has answered `Get_IP:` again. Reading before the flood matters, because it shows that the connection is established and served before the disturbance starts.

The side-by-side test needs some care with leftover frames. Its `set 136 5` on the first console sends an unsolicited frame to `a`, which nobody collects at present. I collect it, check that `b` stays silent for 300 ms, and then run the exchange on the second console with device type 20025. Afterwards the first console must still hold 5 at address 136 and `a` must have heard nothing. The exchange on the first console with 120 must in turn leave 150 on the second. Separation is then checked in both directions and on the wire as well as on the console.

The existing checks keep their strength. The two frame counts I replace become comparisons of the decoded value, which no missing or empty reply can satisfy. The read after the stall is still the first step of the shared exchange, with the same expected 20024. The write block in the console-side test keeps its echo and `1106 150` checks inside the helper. The memory bound and the garbage itself are untouched.

The cost is a little run time: the silence checks wait 300 ms each, and the byte-wise request sleeps 10 ms per byte. I consider that acceptable for tests that start a real process. The new cases use 127.0.1.12 and 127.0.1.13, which follow on from the loopback addresses of the other tests, so a failure points to one console. No production code has to change for any of this.

@@ -13,6 +13,38 @@
 
 using rmt4::test::ConsoleProcess;
 namespace {
+
+/// What the emulator answers to a read of one address.
+std::map<int, int> ReadValue(FramePeer& pc, int address) {
+  pc.Send(Command::ReadParams, ReadRequest({address}));
+  return ValuesIn(pc.Collect(1));
+}
+
+/// The PC writes one value: the request is echoed and the console shows the value.
+void ExpectWriteTaken(ConsoleProcess& emulator, FramePeer& pc, std::uint16_t address, std::uint16_t value) {
+  Bytes write;
+  AppendWord(write, address);
+  AppendWord(write, value);
+  pc.Send(Command::WriteParams, write);
+  const auto echo = pc.Next();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->command, static_cast<std::uint8_t>(Command::WriteParams));
+  EXPECT_EQ(echo->payload, write);
+  const std::string shown = std::to_string(address) + " " + std::to_string(value);
+  EXPECT_EQ(emulator.Ask("get " + std::to_string(address)), shown);
+}
+
+/// The link works both ways: a read is answered, a change on the console
+/// arrives unasked, and a write is taken. `value` must differ from what
+/// address 136 holds, or the console has no change to tell.
+void ExpectServedBothWays(ConsoleProcess& emulator, FramePeer& pc, const char* when, std::uint16_t value,
+                          int deviceType = 20024) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadValue(pc, 0), (std::map<int, int>{{0, deviceType}}));
+  EXPECT_EQ(emulator.Ask("set 136 " + std::to_string(value)), "ok");
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{136, value}}));
+  ExpectWriteTaken(emulator, pc, 1106, value);
+}
 
 TEST(EmulatorTcp, AnswersTheConnectProbeAndACompleteRead) {
   ConsoleProcess emulator("127.0.1.1");
@@ -49,14 +81,7 @@
   EXPECT_EQ(emulator.Ask("get 136"), "136 1100");
 
   // And the PC's writes show on the console.
-  Bytes write;
-  AppendWord(write, 1106);
-  AppendWord(write, 150);
-  pc.Send(Command::WriteParams, write);
-  const auto echo = pc.Next();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->payload, write);
-  EXPECT_EQ(emulator.Ask("get 1106"), "1106 150");
+  ExpectWriteTaken(emulator, pc, 1106, 150);
 }
 
 TEST(EmulatorTcp, OnePcAtATimeAndTheNextAfterItLeaves) {
@@ -72,13 +97,53 @@
 
     FramePeer second = ConnectTcp(emulator.addressText(), emulator.tcpPort());
     EXPECT_TRUE(second.ClosedWithin(2s)) << "a second PC is turned away";
-    first.Send(Command::ReadParams, ReadRequest({0}));
-    EXPECT_EQ(first.Collect(1).size(), 1u) << "the first PC is still served";
+    ExpectServedBothWays(emulator, first, "the first PC is still served", 150);
   }
   // The first PC has closed; the next one is accepted at once.
   FramePeer next = ConnectTcp(emulator.addressText(), emulator.tcpPort());
-  next.Send(Command::ReadParams, ReadRequest({0}));
-  EXPECT_EQ(next.Collect(1).size(), 1u);
+  ExpectServedBothWays(emulator, next, "the next PC is served", 120);
+}
+
+TEST(EmulatorTcp, TheNextPcFindsTheValuesAndNoTraceOfAHalfRequest) {
+  ConsoleProcess emulator("127.0.1.12");
+  {
+    FramePeer first = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+    ExpectServedBothWays(emulator, first, "the first PC", 150);
+    // The start of a ReadParams request; the PC leaves before the rest.
+    const std::uint8_t half[] = {0x80, 0x05, 0x06, 0x00};
+    first.SendRaw(half);
+    EXPECT_FALSE(first.Next(300ms)) << "half a request has no answer";
+  }
+  FramePeer next = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+  EXPECT_EQ(ReadValue(next, 136), (std::map<int, int>{{136, 150}}));
+  EXPECT_EQ(ReadValue(next, 1106), (std::map<int, int>{{1106, 150}}));
+  ExpectServedBothWays(emulator, next, "the next PC", 120);
+}
+
+TEST(EmulatorTcp, AnswersRequestsHoweverTheStreamCutsThem) {
+  ConsoleProcess emulator("127.0.1.13");
+  FramePeer pc = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+
+  // One request, a byte at a time.
+  const auto request = LinkFrame::Build(Command::ReadParams, ReadRequest({0}));
+  ASSERT_TRUE(request);
+  for (std::size_t i = 0; i < request->Bytes().size(); ++i) {
+    pc.SendRaw(request->Bytes().subspan(i, 1));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{0, 20024}}));
+
+  // Three requests in one send get three answers.
+  Bytes joined;
+  for (const int address : {0, 136, 1204}) {
+    const auto one = LinkFrame::Build(Command::ReadParams, ReadRequest({address}));
+    joined.insert(joined.end(), one->Bytes().begin(), one->Bytes().end());
+  }
+  pc.SendRaw(joined);
+  const auto answers = pc.Collect(3);
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(ValuesIn(answers), (std::map<int, int>{{0, 20024}, {136, 0}, {1204, 1}}));
+  ExpectServedBothWays(emulator, pc, "after cut and joined requests", 150);
 }
 
 TEST(EmulatorTcp, UnplugDropsTheConnection) {
@@ -90,6 +155,12 @@
   EXPECT_EQ(emulator.Ask("unplug"), "ok");
   EXPECT_TRUE(pc.ClosedWithin(2s));
   EXPECT_EQ(emulator.Ask("peer"), "peer none");
+
+  // The network module reports no link either, and a PC can connect again.
+  UdpPeer module;
+  EXPECT_EQ(module.Ask(emulator.addressText(), emulator.udpPort(), "Get_LinkIP:"), "Get_LinkIP:00000000");
+  FramePeer again = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+  ExpectServedBothWays(emulator, again, "connected again after the unplug", 150);
 }
 
 TEST(EmulatorTcp, SurvivesGarbageFloodsAndKeepsServing) {
@@ -112,6 +183,7 @@
 
   pc.Send(Command::ReadParams, ReadRequest({1204}));
   EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{1204, 1}}));
+  ExpectServedBothWays(emulator, pc, "after the garbage", 150);
   EXPECT_EQ(emulator.Ask("get 0"), "0 20024");
 }
 
@@ -131,8 +203,7 @@
 
   while (pc.Next(1500ms)) {
   }  // take what was queued; a reply cut short by the stall is lost, not the link
-  pc.Send(Command::ReadParams, ReadRequest({0}));
-  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{0, 20024}}));
+  ExpectServedBothWays(emulator, pc, "after the stall", 150);
 }
 
 TEST(EmulatorUdp, AnswersModuleCommandsToTheSender) {
@@ -162,6 +233,9 @@
 TEST(EmulatorUdp, IgnoresGarbageDatagramsAndKeepsAnswering) {
   ConsoleProcess emulator("127.0.1.7");
   UdpPeer pc;
+  // A PC linked over TCP meanwhile must not suffer from the datagrams.
+  FramePeer link = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+  ASSERT_EQ(ReadValue(link, 0), (std::map<int, int>{{0, 20024}}));
   std::mt19937 random(9);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 500; ++i) {
@@ -173,6 +247,7 @@
   while (pc.Receive(200ms)) {
   }
   EXPECT_EQ(pc.Ask(emulator.addressText(), emulator.udpPort(), "Get_IP:"), "Get_IP:7F000107");
+  ExpectServedBothWays(emulator, link, "after the garbage datagrams", 150);
 }
 
 TEST(EmulatorSideBySide, TwoConsolesShareThePortNumbersOnTheirOwnAddresses) {
@@ -198,6 +273,15 @@
   // Separate consoles: a change on one is not seen on the other.
   EXPECT_EQ(first.Ask("set 136 5"), "ok");
   EXPECT_EQ(second.Ask("get 136"), "136 0");
+  EXPECT_EQ(ValuesIn(a.Collect(1)), (std::map<int, int>{{136, 5}}));
+  EXPECT_FALSE(b.Next(300ms)) << "the second console's PC hears nothing of it";
+
+  // The same the other way round, with both links in use.
+  ExpectServedBothWays(second, b, "the second console", 150, 20025);
+  EXPECT_EQ(first.Ask("get 136"), "136 5");
+  EXPECT_FALSE(a.Next(300ms)) << "the first console's PC hears nothing of it";
+  ExpectServedBothWays(first, a, "the first console", 120);
+  EXPECT_EQ(second.Ask("get 136"), "136 150");
 }
 
 }  // namespace
